The type-to-filter search misses rows when the text contains full-width characters, which are easy to produce when a Chinese input method is switched on. Typing ＴＸ０１ does not find a row that stores TX01, typing TX01 does not find a row that stores ＴＸ０１, and two words separated by an ideographic space are treated as one. Full-width letters, digits and marks (U+FF01 to U+FF5E) should count as their ASCII equivalents, ignoring letter case, in both the typed text and the searched cells. The ideographic space should separate words like any other blank.

The search compares bytes. selectionSearchWords converts each typed part to UTF-8 and passes every byte it keeps through asciiLower, and the index stores cell bytes that have gone through copyFolded. Both functions change only the ASCII range 'A' to 'Z'. The comment in asciiLower says so directly: other letters keep their case and match only as stored.

Full-width forms fall outside that range. Ｔ is U+FF34, which is EF BC B4 in UTF-8, while T is the single byte 54. A person sees the same letter in a wider shape, but the search sees unrelated bytes. The selection form takes its words straight from a text field, and the program's tests already search Chinese text, so input methods that can switch to full-width output are probably in everyday use here. A user in that mode gets an empty list for a code that does exist.

Splitting has a related gap. The pattern is \s+, and without Unicode properties enabled \s does not match U+3000, the space that a full-width input mode produces. Typing 红, then U+3000, then tx therefore gives one word containing the ideographic space. That word matches only a cell that stores exactly this sequence, instead of a row that holds 红 in one cell and tx in another.

Folding only the typed text would be the smaller step, but it is wrong. Once ＴＸ becomes tx, a row that stores ＴＸ, which the same input finds today, would no longer be found. The index has to fold its cells by the same rule. I therefore want one helper, foldWideForms, that both sides call, so that the two cannot drift apart. QString's compatibility normalisation is another option, but it changes many characters besides these, and it would mean converting every cell to a QString and back during build. The present code works on raw bytes precisely to avoid that cost.

The mapping is simple at byte level. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The result then goes through asciiLower, because a full-width capital becomes an ASCII capital first. None of the results is a control byte, so folding cannot introduce the 0x1F or 0x1E separators.

Take ＴＸ０１ as an example. Today it becomes a twelve-byte word, EF BC B4 EF BC B8 EF BC 90 EF BC 91, which cannot occur in a cell stored as tx01. With the helper, the third bytes B4, B8, 90 and 91 give T, X, 0 and 1, and the word is the four bytes tx01. A cell holding ＴＸ０１ is also stored as tx01, so either spelling finds either row. Typing TX and ＴＸ together gives a single word, because the words.contains check runs after folding.

The important consequence is that folding changes the length: three bytes become one. Until now copyFolded has written exactly n bytes, and the text-only loop in build advances at by length[i]. If that stayed, stale bytes would remain between the folded text and CellEnd. copyFolded therefore has to return the number of bytes kept, and the loop has to advance by that number. appendLowered has the same issue: it resizes out for the full input, so it must truncate to what was kept. Room for a row is presumably reserved from the unfolded lengths, and since folding only shrinks text, that room remains sufficient.

Cost matters because build touches every searched cell. The eight-byte loop in copyFolded can stay as it is, since it already leaves bytes with the high bit set alone. The helper runs afterwards and starts with a memchr for 0xEF. Common Chinese characters start with bytes E4 to E9, so most cells should return at that point. Only a cell that contains 0xEF goes through the byte-by-byte loop, and that loop starts at the first such byte.

Some inputs must pass through unchanged. Half-width katakana and other characters that start with EF fail the range checks and are copied byte by byte. A cell that ends in the middle of a sequence is protected by the requirement that at least three bytes remain. An empty or null cell has length zero, so the helper finds nothing and returns zero. The form also compares the shown words with the new ones through narrowsSearch. Both lists come from selectionSearchWords, so they are folded alike and narrowing to the rows already shown remains valid.

Tests should pin down that ＴＸ０１ gives the word tx01, that ｗ, from the EF BD half of the range, gives w, and that U+3000 separates two words. For the index, a text-only build and a build that includes a numeric column should each find a full-width cell from ASCII input and the reverse. A row placed after a full-width cell should also be checked, because an incorrect advance of at would show up there. Finally, a half-width katakana cell should still match only as stored.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into lower-cased UTF-8 words and finds the dataset rows that contain all of
- * them. build copies the searched cells of every row, ASCII-folded, into one buffer with a start
+ * them. Full-width letters, digits and marks (U+FF01..U+FF5E) count as their ASCII forms on both
+ * sides. build copies the searched cells of every row, folded like that, into one buffer with a start
  * offset per row. match then takes one of two paths. It can scan the whole buffer with memmem for
  * the longest word, map each hit to its row by galloping over the offsets, and check the other
  * words only in that row. Or, given the rows an earlier search found (see narrowsSearch), it tests
@@ -24,15 +25,49 @@
 
 inline char asciiLower(char c)
 {
-    // Only ASCII letters are folded; other letters keep their case and match only as stored.
+    // Only ASCII letters are folded here. Full-width letters are turned into ASCII by
+    // foldWideForms; any other letters keep their case and match only as stored.
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Replaces the full-width forms U+FF01..U+FF5E in UTF-8 text by the ASCII characters they stand
+// for, letters lower-cased, and returns the new length. Each form takes three bytes and becomes
+// one, so the text only shrinks and can be rewritten in place.
+inline std::size_t foldWideForms(char *text, std::size_t n)
+{
+    // Every full-width form starts with 0xef, a byte that most cells do not hold at all.
+    const void *first = std::memchr(text, 0xef, n);
+    if (!first)
+        return n;
+    std::size_t in = std::size_t(static_cast<const char *>(first) - text);
+    std::size_t out = in;
+    while (in < n) {
+        char folded = 0;
+        if (n - in >= 3 && static_cast<unsigned char>(text[in]) == 0xef) {
+            const int second = static_cast<unsigned char>(text[in + 1]);
+            const int third = static_cast<unsigned char>(text[in + 2]);
+            // EF BC 81..BF stand for 0x21..0x5f, EF BD 80..9E for 0x60..0x7e.
+            if (second == 0xbc && third >= 0x81 && third <= 0xbf)
+                folded = asciiLower(char(third - 0x60));
+            else if (second == 0xbd && third >= 0x80 && third <= 0x9e)
+                folded = asciiLower(char(third - 0x20));
+        }
+        if (folded) {
+            text[out++] = folded;
+            in += 3;
+        } else {
+            text[out++] = text[in++];
+        }
+    }
+    return out;
 }
 
 // Copies UTF-8 bytes with ASCII letters lower-cased, eight bytes at a time: a byte gets 0x20
 // added when it lies in 'A'..'Z' (bytes of multi-byte characters have the high bit set and are
 // never touched). Control bytes need no care: a search word never holds one, so a match can never
-// run across a separator whatever the text holds.
-inline void copyFolded(char *dst, const char *src, std::size_t n)
+// run across a separator whatever the text holds. Full-width forms are folded afterwards, so dst
+// needs room for n bytes but may keep fewer; the number kept is returned.
+inline std::size_t copyFolded(char *dst, const char *src, std::size_t n)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
     constexpr std::uint64_t High = 0x8080808080808080ULL;
@@ -55,13 +90,15 @@
     // The last fewer-than-eight bytes are folded one at a time.
     for (; i < n; ++i)
         dst[i] = asciiLower(src[i]);
+    return foldWideForms(dst, n);
 }
 
 void appendLowered(QByteArray &out, QByteArrayView bytes)
 {
     const qsizetype at = out.size();
     out.resize(at + bytes.size());
-    copyFolded(out.data() + at, bytes.data(), std::size_t(bytes.size()));
+    const std::size_t kept = copyFolded(out.data() + at, bytes.data(), std::size_t(bytes.size()));
+    out.truncate(at + qsizetype(kept));
 }
 
 inline const char *findIn(const char *begin, const char *end, const QByteArray &needle)
@@ -79,10 +116,13 @@
 {
     QList<QByteArray> words;
     // Any run of whitespace separates words, and leading or trailing blanks give no empty parts.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The ideographic space U+3000 is named because \s alone does not match it.
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s\\x{3000}]+")), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         QByteArray word;
-        const QByteArray utf8 = part.toUtf8();
+        QByteArray utf8 = part.toUtf8();
+        // The same folding as in the index, so both spellings find each other.
+        utf8.truncate(qsizetype(foldWideForms(utf8.data(), std::size_t(utf8.size()))));
         word.reserve(utf8.size());
         for (char c : utf8) {
             // Bytes below 0x20 and 0x7f are dropped, so a word never holds the cell or row
@@ -184,8 +224,8 @@
             }
             m_rowStart[std::size_t(r)] = std::uint32_t(at);
             for (int i = 0; i < cellCount; ++i) {
-                copyFolded(out + at, cell[i], length[i]);
-                at += length[i];
+                // Room was made for the unfolded length; folding can only leave fewer bytes.
+                at += copyFolded(out + at, cell[i], length[i]);
                 // Every cell, null ones included, ends with CellEnd, so a row of n cells has n+1
                 // separator bytes.
                 out[at++] = CellEnd;
